The tests that hold the build plan against the engine compare the names of the created objects, their order and the sections left without an owner. They do not check where each object ends up. A plan that names the wrong owner or depth for an object, or an engine that puts it into the wrong container, passes as long as the order of names is right.

The comparison should also cover each created object's container and nesting depth, for the small files and the demo disc windows, with one nested window whose expected places are written out literally.

The comparison rests on two lists of names. `EngineOrder` walks `AllObjects()` and collects the section name of each object, and `FromPlan` collects the `Name` of each step that is not a form and whose type the engine builds. Equal lists show that the same objects come out in the same sequence. They say nothing about the container that any of them sits in.

That matters because a `TBuildStep` carries more than a name. It has an `Owner`, the index of the step that made the container or `kWindowOwner` for the window, and a `Depth` that starts at 0 on the window. The engine creates its objects by walking such a plan, so a wrong `Owner` would become a control drawn in the wrong panel. The loop in `FromPlan` reads neither field.

A depth-first order hints at nesting but does not determine it. Take a window where `top` holds `box`, and `box` holds `deep` and then `near`. The names come out as `top`, `box`, `deep`, `near`. If `near` were placed directly in `top`, after `box` and its contents, the names would come out in exactly the same order. With the present lines both arrangements compare equal. With places compared, the first gives `2 box/near` and the second gives `1 top/near`, so the difference shows up.

On the engine side I want the real position, not something the engine remembers from the plan. The objects are Qt objects, so the parent chain is the independent source. From each object I go up through `parent()` and ask `TypeOf` for every ancestor. It gives -1 for anything that is not one of the engine's objects. The first registered ancestor is the owner, and the number of registered ancestors is the depth.

Comparing the direct parent alone would not work. A scroll box places its children on its inner content widget, not on itself, so the direct parent of such a child is a widget that no section names. Top-level objects have the window's page above them and then the window, which should not be registered either, because the plan's form steps are already left out of a name list that matches the engine's. Skipping unregistered ancestors handles both cases: the scroll box is found behind its content widget, and a top-level object reaches the end of the chain with no owner and depth 0.

On the plan side the owner's name comes from `plan.Steps[step.Owner].Name`, unless `Owner` is `kWindowOwner`, in which case it is empty. That index refers to the full list of steps, forms and unbuilt types included, so I look it up in `plan.Steps` and not in the filtered list. The filter stays the same in meaning: form steps and types without a descriptor are skipped, and the places run parallel to `Order`.

I take the depth from `step.Depth` and do not work it out by following the owners in the plan. Otherwise a plan with correct owners and a wrong `Depth` would still pass. The engine's figure comes from counting containers and the plan's from its own field, so the check covers both fields at once.

For the comparison I use one line of text per object, such as `1 top/box`, or `0 /top` for an object on the window. A small struct would need an equality operator and a printer before a failure became readable, whereas the test framework already prints vectors of strings well. Section names are Windows-1251 bytes, so the text passes through `cp1251::ToUtf8` as the other lists do. Two containers with the same section name look alike in this form. I accept that, because the names are what a person reading a failure can find in the structure file.

`Order` keeps its own expectation even though the places also follow creation order. When only the sequence is wrong, a plain list of names is easier to read, and no existing check should go away. In the small files the place check stands beside the order and the never-placed messages. In the demo disc windows it stands beside the order, the check that it is not empty and the check that nothing lacks an owner.

Comparing the two sides with each other still leaves one weakness. Since the engine follows the plan, a plan that picks a wrong owner may well produce an engine that agrees with it. So I also want one window whose places are written out by hand, checked against the engine and against the plan separately. It mentions children before their containers, nests a panel in a scroll box in a panel, spells one master as `BOX`, and gives a popup menu the master `top`.

The documented order gives its values. Popup menus come first and belong to the window whatever their master says, so the list starts with `0 /menu`. Then comes `0 /top` with its contents, `1 top/box`, `2 box/deep`, `3 deep/in` and `2 box/near`, and after that `0 /side` and `1 side/out`. The spelling `BOX` resolves to `box`, because Latin letter case is ignored when a master is looked up. Every section has an owner, so the same test also expects no never-placed message.

One point deserves care in the parent walk. `AllObjects()` holds `QPointer`s, and an entry can be empty once its object is gone. The present code passes `object.data()` on without dereferencing it, while asking for the parent does dereference it. An empty entry therefore gets no ancestors, so the test fails on a comparison and does not crash. I do not expect such entries right after a build. The walk relies on each container being a Qt ancestor of what it holds, which is probably true of every container type since children are created with a parent widget.

@@ -1,5 +1,5 @@
-// The build plan against the engine that builds today: the same objects in the same order, and
-// the same sections reported as never placed.
+// The build plan against the engine that builds today: the same objects in the same order, each
+// inside the same container, and the same sections reported as never placed.
 
 #include "StructWindow.h"
 
@@ -30,10 +30,38 @@
     return names;
 }
 
+// An object's place as one line to compare, in UTF-8: its depth, its owner's name (empty on the
+// window) and its own name, "0 /panel" or "1 panel/button".
+std::string PlaceText(size_t depth, const std::string& owner, const std::string& name) {
+    return std::to_string(depth) + " " + cp1251::ToUtf8(owner + "/" + name);
+}
+
+// Where the engine's objects really are: the registered objects among an object's parents are
+// the containers around it, the nearest one its owner. Widgets between them (a scroll box's
+// content, the window's page) are not registered and do not count.
+std::vector<std::string> EnginePlaces(const TSkStract& engine) {
+    std::vector<std::string> places;
+    for (const auto& object : engine.AllObjects()) {
+        const QObject* owner = nullptr;
+        size_t depth = 0;
+        for (const QObject* at = object ? object->parent() : nullptr; at; at = at->parent()) {
+            if (engine.TypeOf(at) < 0)
+                continue;
+            if (!owner)
+                owner = at;
+            ++depth;
+        }
+        places.push_back(PlaceText(depth, owner ? engine.SectionOf(owner) : std::string(),
+                                   engine.SectionOf(object.data())));
+    }
+    return places;
+}
+
 // The plan's objects that the engine registers, and its never-placed reports as the engine's
 // error dialogs word them.
 struct TExpected {
     std::vector<std::string> Order;
+    std::vector<std::string> Places; // parallel to Order, as PlaceText words them
     std::vector<std::string> NoOwner;
 };
 
@@ -41,9 +69,14 @@
     const TPakIniFile ini(file);
     const TBuildPlan plan = MakeBuildPlan(ini, EngineContainer);
     TExpected expected;
-    for (const TBuildStep& step : plan.Steps)
-        if (step.Kind != TStepKind::Form && EngineBuilds(step.Type))
-            expected.Order.push_back(cp1251::ToUtf8(step.Name));
+    for (const TBuildStep& step : plan.Steps) {
+        if (step.Kind == TStepKind::Form || !EngineBuilds(step.Type))
+            continue;
+        const std::string owner =
+            step.Owner == kWindowOwner ? std::string() : plan.Steps[step.Owner].Name;
+        expected.Order.push_back(cp1251::ToUtf8(step.Name));
+        expected.Places.push_back(PlaceText(step.Depth, owner, step.Name));
+    }
     for (const TBuildReport& report : plan.Reports)
         if (report.Kind == TReportKind::NoOwner)
             expected.NoOwner.push_back(cp1251::ToUtf8(file + "\r\n" + report.Text));
@@ -93,8 +126,32 @@
         window.Build(text);
         const TExpected expected = FromPlan(TStructWindow::kFile);
         EXPECT_EQ(EngineOrder(*window.Engine), expected.Order);
+        EXPECT_EQ(EnginePlaces(*window.Engine), expected.Places);
         EXPECT_EQ(NoOwnerMessages(window), expected.NoOwner);
     }
+}
+
+// The places written out: the engine follows the plan, so the two could agree on a wrong owner.
+TEST(BuildPlanAgainstEngine, NestedPlaces) {
+    TStructWindow window;
+    window.Build("[main]\ntype=form\n[in]\ntype=label\nmaster=deep\n"
+                 "[deep]\ntype=panel\nmaster=BOX\n[near]\ntype=label\nmaster=box\n"
+                 "[box]\ntype=scroll_box\nmaster=top\n"
+                 "[menu]\ntype=pop_menu\nmaster=top\ncaption=a\naction=nil\n"
+                 "[out]\ntype=label\nmaster=side\n[top]\ntype=panel\n[side]\ntype=panel\n");
+    const std::vector<std::string> places = {
+        "0 /menu", // a popup menu is the window's, whatever its master
+        "0 /top",
+        "1 top/box",
+        "2 box/deep",
+        "3 deep/in",
+        "2 box/near",
+        "0 /side",
+        "1 side/out",
+    };
+    EXPECT_EQ(EnginePlaces(*window.Engine), places);
+    EXPECT_EQ(FromPlan(TStructWindow::kFile).Places, places);
+    EXPECT_TRUE(NoOwnerMessages(window).empty());
 }
 
 TEST(BuildPlanAgainstEngine, DemoDiscWindows) {
@@ -108,6 +165,7 @@
         const TExpected expected = FromPlan(file);
         EXPECT_GT(expected.Order.size(), 0u);
         EXPECT_EQ(EngineOrder(*window.Engine), expected.Order);
+        EXPECT_EQ(EnginePlaces(*window.Engine), expected.Places);
         EXPECT_TRUE(expected.NoOwner.empty());
     }
 }
